Before a run, the update dialog says little about what the "Update" button would do. The user must work out from the table which controllers have no file or are skipped. A missing package or update folder is not named, and a run that cannot start is only explained after the click.

Show a short German preview in the status line when the dialog opens, when the options or the folder change, and when a row's file is chosen by hand. It may replace the last run's summary. Grey out rows with no file to write, except error rows.

Outside a run, the dialog redraws its table in the same way at three points: after the first fill, after an option or the folder has changed, and after a file has been chosen for one row. In each case the manager's rows are updated and showRows copies them into the items. Nothing at those points sums the rows up, so the user has to read them one by one to learn what a run would do.

The manager already knows everything that is needed. A row's fileName is empty when no file was found, it is "-" when the row is skipped, and otherwise it is a path or the name of a package member. The manager also offers the settings in use, the newest package it found, and StartBlocker, which returns the message that would stop a run, or an empty string. The gap is therefore one of presentation, and I can close it without touching the manager.

The status line is the right place for this. The description at the top of the file says that endRun writes the summary of a finished run, so the user already looks there for the result. A preview of the next run fits there between runs. A message box would interrupt every change of an option, and a tooltip would have to be discovered first.

I build the text in a free function, previewText, which takes a const reference to the manager and uses only its public const calls. It sits beside the other small helpers in the unnamed namespace, so the class declaration does not have to change. A second helper, showPreview, puts the text into the label, and each of the three redraw points calls it directly after showRows.

I deliberately do not call it from showRows itself. That function most likely also runs on every timer tick and once more after the summary has been written. A preview set there would overwrite the summary at the moment the user wants to read it. It would also repeat the check of the update folder on disk many times during a run.

The rule for what gets written belongs in one place, because both the preview and the table need it. hasFileToWrite returns true when fileName is neither empty nor "-". In showRows, a row that fails this test is drawn with the disabled text colour of the table's palette. A row in state kRowError keeps the normal colour, because a failure should not be dimmed. All other rows get an empty brush, which restores the default colour when a row gains a file later.

Take three controllers as an example: 0x1A has a member of the package fw_0012.imz, 0x21 has an empty fileName, and 0x30 has "-". Today the redraw after a fill puts the column texts, icons and tooltips into the items and says nothing more. With the change, the status line reads "Zu aktualisieren: 1 von 3 Controllern", then "Paket: fw_0012.imz", "Ohne passende Datei: 0x21" and "Übersprungen: 0x30", each on its own line. The rows of 0x21 and 0x30 turn grey, unless one of them is an error row.

Now suppose the user picks a file for 0x21 by hand and then declines the question. The comment in chooseRowFirmware says that a refused start leaves the chosen file in the row, and that can easily be forgotten. The preview then says "Zu aktualisieren: 2 von 3 Controllern", no longer lists 0x21 as lacking a file, and adds "Nicht aus dem Paket: 0x21". I add that last line only when the package is the source. In folder mode fileInBundle does not tell a file found in the folder from one chosen by hand, and comparing paths would go wrong on details such as a trailing slash.

When StartBlocker returns a message, that message takes the place of the count. Promising two controllers directly above a text that says no update is possible would be contradictory. The remaining lines still follow, since they stay true. When a run may start but no row has a file to write, the first line reads "Nichts zu aktualisieren", followed by the number of controllers in brackets, which is clearer than a count of zero.

A missing source deserves its own line, because it explains why many rows have no file at once. In package mode, an empty bundle path gives "Kein Firmware-Paket gefunden.", and otherwise the package's file name is shown. In folder mode, I test the update folder with is_directory and report it when the test fails. I use the overload with an error_code, so an unreadable path produces the hint and not an exception. The text does not repeat the path, because a long path without spaces cannot be wrapped well in the label.

With no rows there is nothing to preview, so previewText returns an empty string before it asks for the blocker. This covers a dialog that is opened without a link, where Fill is not called and the table is probably empty. The order of calls in fillTable matters as well: the settings are set and the rows filled before the preview reads them.

The label's minimum height also needs care. The end of a run probably raises it so that a long summary is not cut off. showPreview sets it back to 0 before it sets the new text, so a short preview does not keep the room of an old summary. I do not compute a new minimum from the label's width, because the first preview is made during construction, before the layout has given the label its real width. The layout can use the label's own height for a given width.

One visible consequence is that changing an option or the folder after a run replaces that run's summary. I think this is right, because FindFiles has just looked for the files again and the old remarks no longer describe the table. The start itself is unaffected: the new code asks no question, and StartRow still follows pauseSearch as before.

A test should open the dialog with one row that has a file, one without and one that is skipped, and check the count, the addresses and the greyed rows. It should then turn on the folder option with a path that does not exist and expect the folder hint, and choose a file by hand with the question declined and expect the higher count. I would also check that the summary still stands after a run ends, since that is what keeping the preview out of showRows protects.

@@ -2,7 +2,9 @@
  * Runs the firmware update dialog: it fills a table from an update manager, lets the user pick
  * options, a folder or a single row's file, and drives a run from a 50 ms GUI timer. The
  * constructor creates a worker thread and a manager bound to it, reads the kept choices from the
- * profile and fills the table. A run goes through pauseSearch, then Start or StartRow, then
+ * profile and fills the table. Between runs the status line previews what a run would write; the
+ * preview is made again whenever the files are searched anew or one is chosen by hand, and it then
+ * replaces the summary of the last run. A run goes through pauseSearch, then Start or StartRow, then
  * beginRun, then onTick until tick reports the end, then endRun, which resumes the search and
  * writes the summary. While a run is going, every path that would close the window cancels the run
  * instead, and the options, menus and buttons are disabled or ignored.
@@ -24,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/config_commands.h"
 #include "app/flash_window.h"
@@ -78,6 +82,85 @@
         default:
             return {};
     }
+}
+
+// True when the row names a file that a run would write. An empty name means that no file was
+// found, and "-" marks a row that is skipped.
+bool hasFileToWrite(const tav::UpdateRow& row) {
+    return !row.fileName.empty() && row.fileName != "-";
+}
+
+// Adds one line with a label and the addresses it applies to; an empty list adds no line.
+// Example: "Ohne passende Datei" with 0x1A and 0x21 gives "Ohne passende Datei: 0x1A, 0x21".
+void appendAddresses(QStringList& lines, const QString& label, const QStringList& addresses) {
+    if (addresses.isEmpty()) return;
+    lines << QStringLiteral("%1: %2").arg(label, addresses.join(QStringLiteral(", ")));
+}
+
+// Where the files come from, or why none can come from there. Empty for an update folder that
+// exists, because the dialog shows its path already.
+QString sourceLine(const tav::CUpdateManager& update) {
+    const auto& settings = update.settings();
+    if (!settings.useUpdateFolder) {
+        if (update.bundle().empty()) return QStringLiteral("Kein Firmware-Paket gefunden.");
+        return QStringLiteral("Paket: %1").arg(qs(update.bundle().filename().string()));
+    }
+    // The error code keeps an unreadable path from throwing; it counts as missing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(settings.updateFolder, ec)) return {};
+    return QStringLiteral("Der Updatepfad ist nicht vorhanden.");
+}
+
+// What a run of the whole table would do with the files found now, one remark per line. Empty
+// when the table has no rows.
+QString previewText(const tav::CUpdateManager& update) {
+    const auto& rows = update.rows();
+    if (rows.empty()) return {};
+    const bool fromBundle = !update.settings().useUpdateFolder;
+    int writes = 0;
+    QStringList missing;
+    QStringList skipped;
+    QStringList notFromBundle;
+    for (const auto& r : rows) {
+        const QString address = qs(tav::strformat("0x%2.2X", r.address));
+        if (hasFileToWrite(r)) {
+            ++writes;
+            // A file chosen by hand stays in its row after a refused start, and the next run of
+            // the table would write it too, so it is named here.
+            if (fromBundle && !r.fileInBundle) notFromBundle << address;
+        } else if (r.fileName.empty()) {
+            missing << address;
+        } else {
+            skipped << address;
+        }
+    }
+
+    QStringList lines;
+    // The message that would stop the run takes the place of the count, since nothing would be
+    // written then.
+    const std::string blocker = update.StartBlocker();
+    if (!blocker.empty()) {
+        lines << qs(blocker);
+    } else if (writes == 0) {
+        lines << QStringLiteral("Nichts zu aktualisieren (%1 Controller)").arg(int(rows.size()));
+    } else {
+        lines << QStringLiteral("Zu aktualisieren: %1 von %2 Controllern")
+                     .arg(writes)
+                     .arg(int(rows.size()));
+    }
+    const QString source = sourceLine(update);
+    if (!source.isEmpty()) lines << source;
+    appendAddresses(lines, QStringLiteral("Ohne passende Datei"), missing);
+    appendAddresses(lines, QStringLiteral("Übersprungen"), skipped);
+    appendAddresses(lines, QStringLiteral("Nicht aus dem Paket"), notFromBundle);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the preview into the status line. The minimum height goes back to 0 first, so that a short
+// preview does not keep the room that a long run summary needed.
+void showPreview(QLabel& status, const tav::CUpdateManager& update) {
+    status.setMinimumHeight(0);
+    status.setText(previewText(update));
 }
 
 }  // namespace
@@ -225,6 +308,8 @@
     // FindFiles uses the settings just set; the table is then redrawn from the manager's rows.
     m_update->FindFiles();
     showRows();
+    // The summary of an earlier run no longer fits the files just found; the preview replaces it.
+    showPreview(*m_status, *m_update);
 }
 
 tav::UpdateSettings CDlgUpdate::chosenSettings() const {
@@ -244,6 +329,7 @@
     // already has.
     if (m_setup.link) m_update->Fill(m_setup.device, *m_setup.link);
     showRows();
+    showPreview(*m_status, *m_update);
 }
 
 void CDlgUpdate::setUpdateFolder(const QString& folder) {
@@ -268,6 +354,12 @@
         const auto cols = m_update->Columns(i);
         for (int c = 0; c < 5; ++c) item->setText(c, qs(cols[size_t(c)]));
         item->setIcon(0, stateIcon(rows[i].state));
+        // Rows without a file to write are greyed out, except error rows, whose failure must stay
+        // easy to see. An empty brush gives a row its normal colour back.
+        const bool normal = hasFileToWrite(rows[i]) || rows[i].state == tav::kRowError;
+        const QBrush textBrush =
+            normal ? QBrush() : m_table->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int c = 0; c < 5; ++c) item->setForeground(c, textBrush);
         // The tooltip starts with the state word and adds the file name, the error text and the
         // note, each on its own line when present. The same tip is set on all five columns.
         QString tip = QString::fromUtf8(tav::RowStateWord(rows[i].state));
@@ -319,6 +411,8 @@
     // file in the row.
     m_update->SetRowFile(size_t(row), file.toStdString());
     showRows();
+    // The preview counts the chosen file as well, which matters when the start is refused.
+    showPreview(*m_status, *m_update);
     // The search is paused before StartRow, so its wait job is queued ahead of the row's work; a
     // refused start undoes the pause.
     pauseSearch();
